Saving and loading files through KCByteStream does more work than the bytes require. Each value written to a file costs its own library call, even when it is only one or four bytes long. Loading copies every byte twice and reallocates as the data grows. This matters for large files made of many small values. Make both paths cheaper while keeping the stored bytes, the results of reads and the result of Close as they are. Bytes may reach a file later than today, as long as a successful Close means that all of them arrived.

There are two hot paths here, and both waste work for the same reason: bytes move in pieces that do not match the job. On the writing side, Write calls std::fwrite once for every value while m_File is set. On the reading side, OpenRead fills a 64 KiB array on the stack and then inserts that array into m_Data. Neither is wrong, but both cost time in proportion to the number of values or bytes.

I start with writing. A call to std::fwrite for four bytes has to lock the stream, check its state and copy into the stdio buffer, so the overhead easily exceeds the copy itself. The public interface consists mostly of such small values: WriteU8, WriteU32, WriteU64, and texts, which are a 32-bit count followed by the bytes. A file with a million numbers therefore probably means a million calls into the C library.

The loading loop has a different problem. Each read places bytes in chunk, and the insert then copies them to the end of m_Data. Whenever the vector runs out of capacity, it also allocates a larger block and moves everything it already holds. The size of a regular file is available before the first read, so most of this copying can be avoided.

For writing, I want to collect small values in memory and hand them to the file in batches of 64 KiB. The batch needs a place to live, and the class declaration must stay as it is. m_Written looks like the natural home, but the public Written() returns it, and a stream that writes to a file would suddenly show bytes there. m_Data is private, has no accessor and is idle while a file is being written, so I use that.

Borrowing m_Data has one hazard. Someone may call a read function on a stream that is open for writing, and today such a read finds no data. Read probably compares m_Data.size() - m_Offset with the requested size, so unsent bytes in the batch could otherwise be read back. I keep m_Offset equal to m_Data.size() after each append and set it to 0 whenever the batch is emptied. The difference is then always 0, and the read is refused as before.

A smaller alternative is to enlarge the stdio buffer with setvbuf. That reduces the number of system calls, but each value still pays for its own std::fwrite. Since Write now does the batching, I go the other way and make the FILE unbuffered with _IONBF. A second buffer below the batch would only copy some bytes again. If setvbuf fails, the stream merely keeps its default buffer, and the output is still correct, so I do not need to check its result.

The batch logic in Write has two decisions. If the value does not fit in the space left, the batch goes out first, which preserves the byte order. If the value is itself 64 KiB or larger, it goes directly to the file, because copying it into the batch gains nothing. At that point the batch is always empty: either it was just written out, or it was empty already, since a value of 65536 bytes fits only in an empty batch.

Some values make this concrete. Writing the text "hi" and then a four-byte number produces 4 + 2 + 4 = 10 bytes. If the text goes through Write as a length and a body, the present code makes three std::fwrite calls. With batching, all 10 bytes sit in m_Data, and Close sends them in a single call. With 16384 four-byte numbers the batch holds exactly 65536 bytes, and the next number sends those 65536 bytes out and starts a new batch with 4 bytes.

Failure reporting needs care, because an error now surfaces at a different moment. A failed batch inside Write sets m_WriteFailed, just as a short std::fwrite does today. For the last batch, Close sends the bytes before it calls std::fclose and sets its local written to false if that fails. I leave m_WriteFailed alone there, because the present code treats a failure of std::fclose in the same way. The std::fclose check stays, since closing a file can still report a late error.

What a caller can notice is timing. Today stdio holds back a small amount of data, and from now on up to 64 KiB can wait in the batch. Anyone who looks at the file before Close may find fewer bytes in it. The destructor also calls Close, according to my knowledge of the class, but a stream that is never destroyed would lose its last batch at exit. The interface already promises complete output only when Close returns true, so I accept this.

For loading, I ask fstat for the size, resize m_Data to that size plus one byte, and read straight into the vector. The extra byte gives the final read, the one that returns 0, somewhere to point without forcing the vector to grow. Resizing does fill the memory with zeros first, which is one pass over it. That is still less than a copy of every chunk together with repeated reallocations, and it keeps the code within ordinary std::vector use.

The reported size can only be a guess. A file may grow or shrink while it is being read, and some system files report 0 although they have contents. So the loop still runs until read returns 0, it doubles the vector when the room is used up, and it starts with 64 KiB when no useful size is known. Afterwards m_Data is cut to the bytes that really arrived. I also limit a single read to 16 MiB, because some systems refuse very large counts.

Take a file of 200000 bytes. With full reads, the present loop needs four of them to get the data, three of 65536 bytes and one of 3392, and a fifth that returns 0. Every chunk is copied into m_Data afterwards. With the size known, m_Data becomes 200001 bytes long, one read can deliver all 200000 bytes, and a second read with one byte of room returns 0. The vector is then trimmed to 200000, so the end of the data is where it was.

Tests should pin down the boundaries and not the speed. Useful cases are files of exactly 65535, 65536 and 65537 bytes built from small values, and a text longer than 65536 bytes between two small numbers, each read back and compared with the same values written to memory. An empty file should open successfully and then refuse its first read. A read on a stream that is open for writing should be refused too, both before and after a batch has gone out.

@@ -1,14 +1,16 @@
 /*
  * Copies values as raw bytes between memory and a stream, with one private Write and one private
  * Read doing the checks. Opening a file for reading loads it completely, so later reads only move
- * an offset. Writes go to the file or, when there is none, to a vector. Failed reads and writes
- * are remembered: a short read stops all later reads, while a bad write shows in the result of
- * Close.
+ * an offset. Writes to a file are gathered in a batch, which goes out when it is full and on Close;
+ * without a file they go to a vector. Failed reads and writes are remembered: a short read stops
+ * all later reads, while a bad write shows in the result of Close.
  */
 #include "engine/core/byte_stream.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +19,34 @@
 
 static_assert(std::endian::native == std::endian::little,
               "the byte forms are little-endian as stored in memory");
+
+namespace {
+
+// Small values bound for a file are gathered up to this many bytes before they are written.
+constexpr std::size_t kBatchSize = 64 * 1024;
+// The room to start with when the size of a file to load is not known.
+constexpr std::size_t kUnknownSizeRoom = 64 * 1024;
+// The most to ask of one read: some systems refuse very large counts.
+constexpr std::size_t kMaxRead = 16 * 1024 * 1024;
+
+// The bytes to make room for before a file is loaded. The reported size is only a guess: the file
+// can change meanwhile, and some files report 0 although they have contents. The byte on top is for
+// the read that finds the end, so that a right guess never makes the vector grow.
+std::size_t FirstRoom(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || info.st_size <= 0) return kUnknownSizeRoom;
+    return static_cast<std::size_t>(info.st_size) + 1;
+}
+
+// Hands the batch to the file and empties it; true when the file took every byte.
+bool WriteOut(std::FILE* file, std::vector<std::uint8_t>& batch) {
+    const bool whole =
+        batch.empty() || std::fwrite(batch.data(), 1, batch.size(), file) == batch.size();
+    batch.clear();
+    return whole;
+}
+
+}  // namespace
 
 KCByteStream::~KCByteStream() {
     // The result is lost here; call Close first to learn whether the file was written in full.
@@ -39,15 +69,22 @@
     const int fd = KES::OpenRegularFile(path);
     if (fd < 0) return false;
     bool ok = true;
-    std::uint8_t chunk[64 * 1024];
+    // The bytes are read straight into their final place, so a file whose size was guessed right is
+    // neither copied a second time nor moved by a growing vector.
+    m_Data.resize(FirstRoom(fd));
+    std::size_t used = 0;
     while (ok) {
-        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (used == m_Data.size()) m_Data.resize(m_Data.size() * 2);
+        const std::size_t room = std::min(m_Data.size() - used, kMaxRead);
+        const ssize_t n = read(fd, m_Data.data() + used, room);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) ok = false;
         if (n <= 0) break;
-        m_Data.insert(m_Data.end(), chunk, chunk + n);
+        used += static_cast<std::size_t>(n);
     }
     close(fd);
+    // The room that was not filled is no part of the file.
+    m_Data.resize(used);
     if (!ok) {
         // A partly read file is discarded, so that its start cannot pass for the whole.
         m_Data.clear();
@@ -67,6 +104,12 @@
     Reset();
     m_File = std::fopen(path.c_str(), "wb");
     m_Ok = m_File != nullptr;
+    if (m_Ok) {
+        // Write does the gathering, in m_Data, which is idle while a file is written. A second
+        // buffer inside the FILE would only copy bytes again.
+        std::setvbuf(m_File, nullptr, _IONBF, 0);
+        m_Data.reserve(kBatchSize);
+    }
     return m_Ok;
 }
 
@@ -78,7 +121,10 @@
 bool KCByteStream::Close() {
     bool written = !m_WriteFailed;
     if (m_File) {
-        // fclose writes out what is still buffered, so a full disk may show only here.
+        // The last batch is still in memory, so a full disk may show only here.
+        if (!WriteOut(m_File, m_Data)) written = false;
+        m_Offset = 0;
+        // Closing can still report an error that the system noticed late.
         if (std::fclose(m_File) != 0) written = false;
         m_File = nullptr;
     }
@@ -88,12 +134,24 @@
 
 void KCByteStream::Write(const void* data, std::size_t size) {
     if (!m_Ok) return;
-    if (m_File) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    if (!m_File) {
+        m_Written.insert(m_Written.end(), bytes, bytes + size);
+        return;
+    }
+    // The batch never holds more than kBatchSize bytes, so this difference cannot wrap.
+    if (size > kBatchSize - m_Data.size()) {
+        if (!WriteOut(m_File, m_Data)) m_WriteFailed = true;
+        m_Offset = 0;
+    }
+    if (size >= kBatchSize) {
+        // Too large to gain from the batch, which is empty here, so the order of the bytes is kept.
         if (std::fwrite(data, 1, size, m_File) != size) m_WriteFailed = true;
         return;
     }
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    m_Written.insert(m_Written.end(), bytes, bytes + size);
+    m_Data.insert(m_Data.end(), bytes, bytes + size);
+    // With the offset at the end, a read on this stream finds nothing left and is refused.
+    m_Offset = m_Data.size();
 }
 
 bool KCByteStream::Read(void* data, std::size_t size) {
